Cancelling a render while the GPU develops and prints a frame often has little effect. The cancel flag is read between negative and print, but by then the negative may be merely recorded, so a flag raised while the GPU works on it comes too late to spare the print. A slide is not checked before its scan, nor a finished print before its reproduction. Please let a raised flag take effect between the steps of development and print, including around the steps that run on the CPU. Pictures must not change, and renders without a cancel flag should get no additional GPU waits.

The two-step chains here read the host's flag with `check_cancel` between the negative and the print. That looks like a sensible place, but on the GPU it is not where the time goes. A stage such as `develop_bw` mostly records kernels into the device's open command list and returns. The `Device` contract says that this list runs when its estimated time passes a budget, at a download, or when somebody calls `submit()`. So the check usually happens right after recording, before the GPU has done the work that the check is meant to follow.

Take a black-and-white frame whose flag is 0 when `print_silver` reaches its check. Under the present lines, `check_cancel` sees 0 and `print_bw` is recorded behind the negative, probably into the same list. If the host sets the flag to 1 while that list runs, nothing in this chain looks again, and the print is computed and returned. With the new lines the negative is submitted first, the flag is read again after the wait, it is 1, and `Cancelled` is thrown before `print_bw` is called.

Other places have no check at all. `show_slide` goes from `develop_slide` straight to `scan_positive`. The reproduction at the end of `develop_print` is a full round trip: download, CPU stage, upload. The download waits for the GPU, which makes the moment after it the best time to look at the flag, yet `reproduce` is called at once. The CPU path for stocks without kernels has the same shape. `reproduce` and the CPU's `develop_print` both receive `frame.ctx`, so they probably check somewhere inside, but that is no reason to enter them for a frame that is already cancelled.

I put the GPU side into a small helper, `finish_step`. It reads the flag, calls `submit()` on the device, and reads the flag again. The first read matters because if the flag is already up, waiting for the recorded work would only delay the stop. In that case the exception leaves the list open, exactly as the present checks can, so whoever handles `Cancelled` meets no new situation there. I still want to confirm that the GPU flow abandons the list in that case.

The obvious objection is that submitting more often breaks up batching. The cost is small here, because `submit()` waits and the device keeps at most one list in flight, so no recording goes on while a list runs. Splitting one list in two therefore loses no overlap between CPU and GPU work. What it adds is the fixed overhead of another list and another wait, at most a few times per frame.

That overhead buys nothing when nobody can cancel, so `finish_step` returns immediately when `frame.ctx.cancel` is null. For such a context the present lines and the new ones record the same kernels in the same order, and the list is cut only where the device cuts it already. With a flag that stays 0, the kernels and their order are also the same, and only the list boundaries move. Since the stage calls and their arguments do not change, neither does the picture.

The simpler alternative is to add more plain `check_cancel` calls. That would cover the missing places, but each would still run at recording time, so it would not cure the main weakness. Another is to submit inside every stage, but the stages are shared code and do not know whether they end a step. This function knows the chain, so the boundaries belong here.

For the round trips I add `step_on_cpu`, which wraps `on_cpu` and reads the flag inside the callback, once before the stage and once after it. The first read comes after the download and so sees whatever the host did while the GPU finished. The second spares the upload of a result that is about to be discarded. Putting these checks into `on_cpu` itself would be more general, but that function gets only a `Device` and no render context, and other stages probably use it, so its signature should stay as it is.

Some ways are a single stage call in this file, for example `print_reversal` or `print_color_on_bw`, and have no boundary of their own. I therefore call `finish_step` once after `develop_by`, whichever way was taken. It also covers the unscanned slide, the print that is returned without a reproduction, and the print that is about to go to the press. The check between slide and scan stays separate, because by the end of the chain the scan has already been recorded.

`develop_print` also gets a plain check on entry, ahead of the choice between CPU and GPU. A frame that arrives cancelled then starts neither the download for the CPU path nor the exposure mix. I do not submit at that point. `print_by_process` reads the process block first so that an unreadable paper is reported at once, and a wait before that would delay the error for no good reason. The one difference is a frame that is both cancelled on arrival and has a broken paper: it now reports `Cancelled` rather than the paper's error, which is right, since the host no longer wants the frame.

Submitting between steps needs nothing special for buffers. The `negative`, `density` and `positive` images are held by shared pointers in the calling function, and their contents are still there after the list has run. A lost device may now surface at the `submit()` between two steps instead of later at a download. It is the same `GpuLost` from the same device, only thrown earlier, so callers handle one more place of origin but no new kind of failure.

The local `device` in `develop_print` loses its purpose, since the round trips now take the whole frame and only `first_channel` still needs the device. I pass `frame.device` there directly. The comment in `print_by_process` about cancellation in two-step chains goes too, because the rule now covers more than those chains and is explained at the helper and at the top of the file.

A test should pin down three things. A frame whose flag is 1 on entry throws `Cancelled` for a stock with kernels and for one without. A frame whose flag points to 0 yields the same picture as one whose context has no flag, for a black-and-white print, a scanned slide and a reproduced paper. The timing case, where the flag goes up while the negative runs, needs a platform double that sets the flag when a list is executed; the test then expects `Cancelled` and no later list for the print.

@@ -3,6 +3,11 @@
  * and the paper's PrintWay. Stocks with no kernels go whole to the CPU's develop_print through
  * on_cpu. Every other frame first gets the exposure mix unless its type is "bw", then its chain.
  * Where the paper is reproduced, a CPU reproduction of the GPU print follows.
+ *
+ * The host's cancel flag is read on entry, after each step of a chain and on both sides of a stage
+ * on the CPU. A stage on the GPU may return with its kernels only recorded, so the end of a step
+ * runs them before it reads the flag: what counts is the flag after the GPU's work, not after the
+ * recording of it.
  */
 #include "gpu/develop_print.h"
 
@@ -38,6 +43,32 @@
          get_text_or(frame.paper, "repro", "") == "crt";
 }
 
+// Ends one step of a chain on the GPU: runs what is recorded, then throws Cancelled when the host
+// has raised its flag in the meantime. Without a flag there is nothing to wait for, and the list
+// stays open for the next step.
+void finish_step(const Frame& frame) {
+  if (frame.ctx.cancel == nullptr) return;
+  // With the flag up already, the recorded work is not worth the wait.
+  check_cancel(frame.ctx);
+  // The device never records while a list runs, so a list that ends here costs its own overhead
+  // and no more.
+  frame.device.submit();
+  check_cancel(frame.ctx);
+}
+
+// A step that has no kernels: on_cpu() with the flag read on both sides of the stage. Throws
+// Cancelled.
+GImage step_on_cpu(const Frame& frame, GImage picture, const std::function<Image(Image)>& stage) {
+  return on_cpu(frame.device, std::move(picture), [&](Image light) {
+    // The download has waited for the GPU, time enough for the host to change its mind.
+    check_cancel(frame.ctx);
+    Image result = stage(std::move(light));
+    // The result of a cancelled render need not go back to the GPU.
+    check_cancel(frame.ctx);
+    return result;
+  });
+}
+
 GImage print_by_process(const Frame& frame, GImage work, const std::string& type,
                         const Image* mask) {
   // Read here only for the error it may throw; its result is dropped.
@@ -46,20 +77,19 @@
   // turned into density on the paper.
   GImage density = type == "bw" ? develop_bw(frame, std::move(work))
                                 : density_on_paper(frame, develop_color(frame, std::move(work)));
-  // In each two-step chain, cancellation is checked between the negative and the print.
-  check_cancel(frame.ctx);
+  finish_step(frame);
   return print_on_process(frame, std::move(density), mask);
 }
 
 GImage print_silver(const Frame& frame, GImage work) {
   const GImage negative = develop_bw(frame, std::move(work));
-  check_cancel(frame.ctx);
+  finish_step(frame);
   return print_bw(frame, print_params_bw(frame.paper, frame.opts), negative);
 }
 
 GImage print_dyes(const Frame& frame, GImage work) {
   const GImage negative = develop_color(frame, std::move(work));
-  check_cancel(frame.ctx);
+  finish_step(frame);
   return print_color(frame, print_params_color(frame.stock, frame.paper, frame.opts), negative);
 }
 
@@ -67,6 +97,8 @@
   GImage positive = develop_slide(frame, std::move(work));
   // An unscanned slide is the developed positive itself.
   if (!is_scanned(frame.paper)) return positive;
+  // The scan is a step of its own.
+  finish_step(frame);
   return scan_positive(frame.device, std::move(positive), frame.paper, frame.opts);
 }
 
@@ -107,10 +139,12 @@
 }  // namespace
 
 GImage develop_print(const Frame& frame, GImage work, const Image* process_mask) {
-  Device& device = frame.device;
+  // A frame that comes in cancelled starts neither on the CPU nor on the GPU. There is no wait
+  // here, so that a paper that cannot be read is still told at once.
+  check_cancel(frame.ctx);
   const std::string type = get_text_or(frame.stock, "type", "");
   if (stays_on_cpu(frame, type))
-    return on_cpu(device, std::move(work), [&](Image light) {
+    return step_on_cpu(frame, std::move(work), [&](Image light) {
       return morva::develop_print(std::move(light), frame.stock, frame.paper, frame.opts,
                                   frame.um_per_px, frame.uneven, frame.ctx, process_mask);
     });
@@ -118,13 +152,15 @@
   if (type != "bw") apply_exposure_mix(frame, work);
   const PrintWay way = print_way(type, frame.paper);
   GImage print = develop_by(way, frame, std::move(work), type, process_mask);
+  // Ends the last step of every way, also of those that are one stage and have no check between.
+  finish_step(frame);
   // Without a reproduction the GPU print is the result.
   if (!has_reproduction(way, frame.paper)) return print;
   // A press gets one channel of a black-and-white print: the others need not leave the GPU.
   if (way == PrintWay::bw_print && is_reproduced(type, frame.paper))
-    print = first_channel(device, print);
+    print = first_channel(frame.device, print);
   // The reproduction runs on the CPU and is given the print as an Image.
-  return on_cpu(device, std::move(print), [&](Image light) {
+  return step_on_cpu(frame, std::move(print), [&](Image light) {
     return reproduce(std::move(light), way, frame.paper, frame.opts, frame.ctx);
   });
 }
